In the site editor, a word in either word list can only be removed by clicking the Del button beside the list. Pressing Delete while a list has the focus, on the main keyboard or the keypad, should act like that button, so that the lists can be maintained from the keyboard.

The word boxes already have a keyboard route: returnPressed on m_text4, for example, is connected to addTypeWord. Removal has no counterpart. The dialog is installed as an event filter on m_txtName and m_txtURL only, and eventFilter has branches for just those two. A Delete press in m_list1 or m_list2 therefore goes to the list widget, which has no deletion of its own. With "html" and "targz" in m_list2 and "html" selected, pressing Delete leaves both words there.

I want the key to call deleteUrlWord for m_list1 and deleteTypeWord for m_list2, the public methods behind the Del buttons, so that key and button cannot drift apart. Handling it in keyPressEvent looks simpler, but an item view may accept a key that carries text as part of its keyboard search, and then the dialog does not receive it. Whether Delete carries text probably depends on the platform. The event filter runs before the list, so it does not depend on that, and it follows the pattern that eventFilter already uses for the name box.

I accept Delete with no modifier or with KeypadModifier, because the keypad's key reports the latter. Shift+Delete, Ctrl+Delete and other keys continue to QDialog::eventFilter as before. A handled Delete returns true, so the list does not process it as well, even when no word is removed. That makes the present comment about events being passed on too broad, so it has to name the exception. The delete methods probably ignore a current row that is not selected, which is what I want from the key too, but I still have to check that.

In the example, Delete should now leave only "targz" in m_list2 and m_list1 untouched. A test should send the key to each list and compare ignoreUrlList and ignoreTypeList from form(). It should also cover the keypad variant, an empty list, and Shift+Delete leaving the words alone.

@@ -195,9 +195,12 @@
     connect(m_text4, &QLineEdit::returnPressed, this, &SiteEditorDialog::addTypeWord);
     connect(m_cmdOK, &QToolButton::clicked, this, &SiteEditorDialog::accept_);
     connect(m_cmdCancel, &QToolButton::clicked, this, &QDialog::close);
-    // Lets eventFilter() see key presses in the name box and the URL box gaining focus.
+    // Lets eventFilter() see key presses in the name box and the word lists, and the URL box
+    // gaining focus.
     m_txtName->installEventFilter(this);
     m_txtURL->installEventFilter(this);
+    m_list1->installEventFilter(this);
+    m_list2->installEventFilter(this);
 }
 
 void SiteEditorDialog::retranslate()
@@ -435,9 +438,21 @@
         }
     } else if (watched == m_txtURL && event->type() == QEvent::FocusIn) {
         QTimer::singleShot(0, m_txtURL, &QLineEdit::selectAll); // after the click places the cursor
+    } else if ((watched == m_list1 || watched == m_list2) && event->type() == QEvent::KeyPress) {
+        // Delete in a word list does the same as its Del button. The keypad's key comes with a
+        // modifier of its own.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete
+            && (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier)) {
+            if (watched == m_list1)
+                deleteUrlWord();
+            else
+                deleteTypeWord();
+            return true;
+        }
     }
-    // The event is passed on and not swallowed, so the key still reaches the name box after the
-    // clean-up.
+    // Apart from Delete in a word list, the event is passed on and not swallowed, so the key still
+    // reaches the name box after the clean-up.
     return QDialog::eventFilter(watched, event);
 }
 
